bench_soak prints its figures for each minute as lines of text meant for reading, and that is the only form in which they come out. A soak can run for hours, and plotting memory, descriptors, X resources and step period over time means picking those lines apart, which differ between the running light and the weekly schedule. Please add a `--csv FILE` option that also writes each minute's figures to FILE as comma-separated values, with the same columns in both halves. Minutes already recorded should survive a run that is cut short, and an unwritable file should be reported before the soak starts.

The loop in `main` takes one sample a minute and prints it. In the light half the line ends with `steps %zu mean %.2f ms worst %.2f ms`, and in the weekly half it ends with `latches %zu switches ch8 %zu ch7 %zu other %zu`. Nothing else carries these figures out of the program. Anyone who wants a curve over a long run has to redirect the output and write a parser that knows both endings.

The need is for a second output, not a different first one. The printed lines are good for watching a run, so I leave them as they are and add a `--csv FILE` option next to `--minutes`. Without the option the program prints exactly what it prints today, apart from the usage text, which has to name the new option.

I considered a switch that turns the standard output itself into comma-separated values. That mixes badly with what `main` already sends there: the opening line, the messages about how the program ended, and the summary. Each of those would need to be silenced or moved to the error stream, and the person watching would lose the readable view. A separate file avoids all of that.

The table gets one fixed set of 15 columns for both halves: the minute, the half, six columns for memory, descriptors and X resources, three for the steps and four for the switches. Two files, or two layouts within one file, would follow the printed lines more closely, but a plotting tool wants one header and a constant number of fields. The `half` column says which group of figures to expect in a row.

A figure that does not exist becomes an empty field and not a zero. A weekly minute has no step mean, and writing 0 there would draw a false drop in the curve. The same holds for a figure that could not be read. Those figures arrive as -1, so `field` turns any negative number into an empty field. A plot then shows a gap, which is the truth.

The step figures need one more distinction. When a light minute has no steps, `worstMs` still holds its start value, so writing it out would look like a perfect measurement. The `light` function therefore writes the count as 0 and leaves the mean and the worst period empty. The count itself is a real figure in that case, so it stays.

Here is an example for the light half. Suppose minute 3 has 48120 KiB of memory, 21 descriptors, X figures of 14 windows, 9 pixmaps, 120 resources and 2048 KiB, and 300 steps with a mean of 200.01 ms and a worst period of 201.5 ms. Today the end of its line reads `steps 300 mean 200.01 ms worst 201.50 ms`, and that is all there is. With the option the same line is printed, and the file also gets `3,light,48120,21,14,9,120,2048,300,200.010,201.500,,,,`.

A weekly example shows the gaps. Suppose minute 40 has 48200 KiB, 21 descriptors and 12 latches, 6 on each of the two channels, and of the X figures only the window count of 14 is known. The file gets `40,weekly,48200,21,14,,,,,,,12,6,6,0`. Between the 14 and the 12 there are six empty fields: three for the unknown X figures and three for the steps. Both example rows have 14 commas, as the header does, so the columns line up.

I write the means with three decimals where the printed line has two. The deviations of interest are small against the step, and a file read by a program gains from the extra digit while it costs a reader nothing. The resident memory and the descriptor count are written as plain numbers, without the percentage, since anyone can derive growth from the first row.

A soak is exactly the kind of run that gets stopped early or dies, so the rows must not wait in a buffer until the end. Each row is flushed as it is written, and so is the header. At one row a minute the cost of flushing is of no account, and it also keeps the bench from disturbing what it measures. If the bench itself is killed, the minutes already recorded are on file.

The file is opened straight after the arguments are parsed, before the signal handlers are set and before the display starts. A mistyped directory then ends the run at once with `cannot write` and the path on the error stream and status 1, instead of showing up after an hour. Opening also writes the header, so `open` checks a real write and not just the creation of the file. The price is that an existing file is emptied even if the display then fails to start, and the comment at the top says that each run starts the file anew.

A write can still fail later, for instance on a full disk. I do not want that to end the soak, because the printed figures are still good. The stream stays in its failed state, later rows are dropped, and `report` says after the run that the file is incomplete and after how many rows writing failed. The exit status does not change for this, in line with how `main` treats a program that ends during the run: it prints a message and goes on to the summary. The report comes before the summary because the summary can be cut short when there are fewer than two samples, and the line about the file should appear in that case too.

In the argument loop, `--csv` follows the pattern of `--minutes`: it needs a following argument, and without one it falls through to `usage()`. If someone writes `--csv --minutes 5`, the path becomes `--minutes` and the stray `5` leads to `usage()`. Since nothing is opened until parsing is finished, no oddly named file is left behind. The table object exists in every run, and `row` returns immediately when no file is open, so the loop calls `csv.light` and `csv.weekly` without a condition of its own.

There is no unit test that fits a bench like this, but a short run pins the behaviour down. With `--minutes 2 --csv out.csv`, `lightMinutes` is 1, so a complete run should leave a header, one `light` row and one `weekly` row, each with 14 commas. The light row should have its last four fields empty, and the weekly row its three step fields. Stopping a longer run with Ctrl+C after a few minutes should leave as many rows as minutes were printed, and a path in a missing directory should give status 1 before any window appears.

@@ -3,7 +3,9 @@
 // 200 ms step for the first half, then the weekly schedule. Every minute: the
 // program's resident memory, open file descriptors and X resources, and
 // during the running light its step period from the trace.
-// Runs its own Xvfb:   build/bin/bench_soak [--minutes N]   (default 60)
+// Runs its own Xvfb:   build/bin/bench_soak [--minutes N] [--csv FILE]
+// (default 60 minutes). With --csv each minute's figures also go to FILE as
+// comma-separated values, a row a minute; every run starts the file anew.
 //
 // The weekly half: a period is a time of day and a channel has three, so one
 // arming switches for less than a minute. The schedule is therefore stopped
@@ -391,8 +393,78 @@
     bool m_armed = false;
 };
 
+// The minutes' figures as comma-separated values, for a plot of a long run: a
+// line of column names, then a row a minute with the same columns in both
+// halves. A figure that could not be read, or that the minute's half does not
+// have, is an empty field. Without open() the rows go nowhere.
+class CsvTable {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_out.open(path);
+        m_out << "minute,half,rss_kib,fds,x_windows,x_pixmaps,x_resources,x_kib,"
+                 "steps,step_mean_ms,step_worst_ms,latches,ch8,ch7,other\n"
+              << std::flush;
+        return m_out.good();
+    }
+
+    void light(int minute, const Minute& m, const Steps& s) {
+        // Without a step there is no mean, and worstMs is only its start value.
+        std::string steps = "0,,";
+        if (s.count > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%zu,%.3f,%.3f", s.count, s.meanMs(), s.worstMs);
+            steps = text;
+        }
+        row(minute, "light", m, steps + ",,,,");
+    }
+
+    void weekly(int minute, const Minute& m, const Soak::Switches& s) {
+        row(minute, "weekly", m,
+            ",,," + std::to_string(s.latches) + ',' + std::to_string(s.ch8) + ',' +
+                std::to_string(s.ch7) + ',' + std::to_string(s.other));
+    }
+
+    // Says at the end of the run what the file holds.
+    void report() const {
+        if (!m_out.is_open()) {
+            return;
+        }
+        if (m_out.good()) {
+            std::printf("the minutes' figures are in %s: %zu row(s)\n", m_path.c_str(), m_rows);
+        } else {
+            std::printf("%s is incomplete: writing failed after %zu row(s)\n", m_path.c_str(),
+                        m_rows);
+        }
+    }
+
+private:
+    // A figure that could not be read is -1.
+    static std::string field(long n) { return n < 0 ? std::string() : std::to_string(n); }
+
+    // Flushed row by row: a run that is cut short leaves its minutes behind.
+    void row(int minute, const char* half, const Minute& m, const std::string& figures) {
+        if (!m_out.is_open()) {
+            return;
+        }
+        m_out << minute << ',' << half;
+        for (const long n : {m.rss, m.fds, m.x.windows, m.x.pixmaps, m.x.all, m.x.kib}) {
+            m_out << ',' << field(n);
+        }
+        m_out << ',' << figures << '\n' << std::flush;
+        m_rows += m_out.good();
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    size_t m_rows = 0;
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: bench_soak [--minutes N]   (N from 1 to %d, default 60)\n",
+    std::fprintf(stderr,
+                 "usage: bench_soak [--minutes N] [--csv FILE]   "
+                 "(N from 1 to %d, default 60)\n",
                  kMaxMinutes);
     return 2;
 }
@@ -401,6 +473,7 @@
 
 int main(int argc, char** argv) {
     int minutes = 60;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -409,11 +482,20 @@
                 return usage();
             }
             minutes = static_cast<int>(n);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
             return usage();
         }
     }
     const int lightMinutes = (minutes + 1) / 2;
+
+    // Before anything starts: a bad path should not show after an hour.
+    CsvTable csv;
+    if (csvPath != nullptr && !csv.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath);
+        return 1;
+    }
 
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -463,6 +545,7 @@
             const Steps s = soak.lightSteps();
             allSteps.add(s);
             std::printf("steps %zu mean %.2f ms worst %.2f ms\n", s.count, s.meanMs(), s.worstMs);
+            csv.light(minute, m, s);
         } else {
             const auto s = soak.weeklySwitches();
             ++weeklyMinutes;
@@ -471,6 +554,7 @@
             other += s.other;
             std::printf("latches %zu switches ch8 %zu ch7 %zu other %zu\n", s.latches, s.ch8, s.ch7,
                         s.other);
+            csv.weekly(minute, m, s);
         }
         std::fflush(stdout);
         if (minute == lightMinutes) {
@@ -488,6 +572,7 @@
         std::printf("the program ended during the run\n");
     }
 
+    csv.report();
     std::printf("\nsummary over %zu minutes (%s):\n", samples.size(),
                 g_stop ? "stopped early" : "complete");
     if (samples.size() < 2) {
